The Lobbo window's block pictures are built from font glyphs, but nothing checks that a glyph has anything to draw. If an emoji or letter comes back empty, the result is a bare tile that looks like a finished picture, and a player could no longer tell such blocks apart. The generator should refuse to produce these pictures when a letter, an emoji motif or the joker card comes back empty. It should end with a failure status and an error message that identifies the character by code point. Pictures whose motifs are present must stay as they are.

The block makers take their motifs from two font helpers, `dejavuTextPath` for letters and `emojiFitted` for emoji. Each result goes straight into the painting code. `letterBlock` reads the outline's bounding rectangle and centres the outline, `emojiBlock` optionally turns the motif, and `jokerBlock` draws the card over its background. None of the three asks whether the helper returned anything drawable.

That matters because Qt treats empty input as harmless. Drawing a null `QImage` or an empty `QPainterPath` does nothing and raises no error. The face is already painted by then, so the function returns a plausible 32 x 32 picture with its motif missing. In this window the motif tells the player what a block does, so a bare tile is a wrong asset rather than a slightly poorer one.

The joker shows it in numbers. If `emojiFitted` returns a null image for U+1F0CF, `card.width()` and `card.height()` are both 0, so `drawImage` is called at (16, 16) and paints nothing. If it returns a fully transparent 26 x 26 image instead, the position is (3, 3) and the visible result is the same: a background without a card, still described as "joker". Under the new code both cases end in `stopWithoutMotif`, which prints "Form23: the font has nothing to draw for U+1F0CF" and exits with status 1.

A letter behaves the same way. For a space, the outline is empty and its bounding rectangle is a null rectangle centred on (0, 0). The present code translates that empty path by (16, 16) and carries on. With the check, the message names U+0020 and no block is returned. For a letter such as A the rectangle has positive width and height, so `visibleLetter` returns the same path that `dejavuTextPath` gives at size 24 in bold, and the later translation starts from the same data.

I have two possible responses, a stand-in drawing or a stop. A stand-in, say the code point written on the tile, would keep the run going, but it would also let output differ between machines depending on the installed font, with nobody noticing. The drawing helpers go to some trouble to give the same result everywhere, and `loadFonts` is documented to exit with a message when a font is missing. A font that is present but lacks a needed glyph is the same kind of failure, so I stop in the same manner. I prefer `std::exit(1)` to `qFatal`, because a gap in the installed fonts is an environment problem and does not call for an abort.

The emoji check has to look at pixels and not only at `isNull()`, since a transparent image of the requested size is just as useless. `hasVisiblePixel` returns true at the first pixel whose alpha is above 0. A null image has height 0, so the loops never run and the answer is false, which covers both forms with one test. The images are at most 26 pixels on a side here, so reading them through `pixel()` costs nothing worth optimising. `cropToAlpha` looks related, but its description does not say what it returns for an entirely clear picture, so I do not want to rest the check on it.

The check belongs directly after fitting and before the quarter turn in `emojiBlock`. Turning an empty motif leaves it empty, so an upright and a turned block made from the same missing emoji would come out identical. Testing the fitted image catches both, and the message names the emoji itself. Putting this in `visibleEmoji` lets `emojiBlock` and `jokerBlock` share it, each with its own box size of 25 or 26.

The message needs care too. Printing the raw character would be least helpful in exactly this situation, because the reader's terminal may lack the glyph as well. `codePointNames` therefore writes hexadecimal code points with at least four digits. An emoji followed by a variation selector becomes two entries, for example "U+2764 U+FE0F", so it is clear which sequence was requested.

There is a limit that I accept. If a font substitutes a placeholder box for an unknown character, that box has visible pixels or a non-empty outline and passes. Recognising it would need knowledge of the font's glyph table, which the helpers do not offer. It also remains to be checked whether `emojiFitted` already stops by itself in some cases; its description makes no such promise, and the check here would then simply never fire.

A test should pin down two things. With the usual fonts, the generated Lobbo pictures must match today's pixel for pixel, since the fitting sizes, the letter size and the drawing calls are the same. With a font setup that returns an empty ladder, the process must exit with status 1 and the error output must contain U+1FA9C. That second case probably has to run the generator as a child process, because `std::exit` would end the test program too.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "generator.h"
 #include "glyphs.h"
@@ -12,6 +15,48 @@
 namespace assetgen {
 
 namespace {
+
+// The code points of `text` ("U+2764 U+FE0F"), readable where the character itself is not.
+QString codePointNames(const QString& text)
+{
+    QStringList names;
+    const auto points = text.toUcs4();
+    for (const auto point : points)
+        names << QString("U+%1").arg(uint(point), 4, 16, QChar('0')).toUpper();
+    return names.join(QChar(' '));
+}
+
+// Ends the generator: a block without its motif would pass for a finished picture.
+[[noreturn]] void stopWithoutMotif(const QString& text)
+{
+    std::fprintf(stderr, "Form23: the font has nothing to draw for %s\n", qPrintable(codePointNames(text)));
+    std::exit(1);
+}
+
+// Whether any pixel is not fully clear; false for a null picture.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+// The emoji fitted into w x h pixels; exits with a message when it comes out empty.
+QImage visibleEmoji(const QString& emoji, int w, int h)
+{
+    const QImage motif = emojiFitted(emoji, w, h);
+    if (!hasVisiblePixel(motif)) stopWithoutMotif(emoji);
+    return motif;
+}
+
+// The outline of a bold letter; exits with a message when it comes out empty.
+QPainterPath visibleLetter(QChar letter, double pixelSize)
+{
+    const QPainterPath glyph = dejavuTextPath(QString(letter), pixelSize, true);
+    if (glyph.boundingRect().isEmpty()) stopWithoutMotif(QString(letter));
+    return glyph;
+}
 
 // A bevelled tile: light top-left edge, dark bottom-right edge, a vertical gradient face.
 QImage tile(const QColor& face)
@@ -37,7 +82,7 @@
     QImage img = tile(face);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath glyph = dejavuTextPath(QString(letter), 24, true);
+    QPainterPath glyph = visibleLetter(letter, 24);
     const QRectF box = glyph.boundingRect();
     glyph.translate(16 - box.center().x(), 16 - box.center().y());
     p.setPen(QPen(face.darker(230), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -53,7 +98,7 @@
 QImage emojiBlock(const QString& emoji, const QColor& face, int turn = 0)
 {
     QImage img = tile(face);
-    QImage motif = emojiFitted(emoji, 25, 25);
+    QImage motif = visibleEmoji(emoji, 25, 25);
     if (turn) motif = motif.transformed(QTransform().rotate(90 * turn), Qt::SmoothTransformation);
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -74,7 +119,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(2, 2, 28, 28);
-    const QImage card = emojiFitted(QString::fromUtf8("\U0001F0CF"), 26, 26);
+    const QImage card = visibleEmoji(QString::fromUtf8("\U0001F0CF"), 26, 26);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QPointF(16 - card.width() / 2.0, 16 - card.height() / 2.0), card);
     img.setText("Description", "joker");
